A CSR object whose `data` and `indices` are longer than its last row pointer is refused as an invalid matrix, although its rows are well formed and the surplus is only spare room. Accept such objects. Only the entries that the row pointers cover should have their column indices checked, and only those should reach the library, so leftover values in the spare room must not matter. Malformed row pointers, arrays of unequal length and bad column indices among the entries in use must still raise the invalid-matrix error, and a matrix without spare room should behave as before.

The refusal comes from one condition in `sparse_input`. After the row pointers are read, the code demands that `matrix.indptr[0]` is 0 and that `matrix.indptr[matrix.rows]` equals `entries`, where `entries` is the length of `data`. The second half treats the length of the arrays as the number of stored entries. In CSR that number is the last row pointer, and the arrays only have to be at least that long.

The rest of the program already thinks in those terms. `MatrixInput` has `entries_in_use()`, which returns `indptr[rows]`, and the rule stated beside it asks that no row pointer is above the common length of `data` and `indices`, and that the column index of an entry in use is valid. Under the present equality, `entries_in_use()` can never differ from the array length, so the distinction it draws has no effect.

Take a matrix with 2 rows and 3 columns, `data` [4.0, 5.0, 6.0, 0.0], `indices` [0, 2, 1, -7] and `indptr` [0, 2, 3]. Today `entries` is 4. The row pointers pass the range check from 0 to 4, but the last one is 3, so the object is refused. Row 0 holds entries 0 and 1, row 1 holds entry 2, and nothing refers to the fourth position.

Dropping the equality alone is not enough. The column indices are read over the whole `indices` array with the range 0 to `matrix.cols - 1`, so the -7 in the spare position would still cause a refusal. Spare room can hold anything, including values left over from earlier entries, so its contents must not be judged at all. The column check therefore has to stop at the last row pointer.

That gives the work a fixed order. The lengths of the arrays have to be compared first, then the row pointers have to be checked against that length, and only then is the number of entries in use trustworthy. I want that order to be plain in the code, so I split `sparse_input` into `read_shape`, `csr_arrays`, `read_row_pointers` and `read_entries`. The first two deal with the object as it comes, the third yields the count, and the fourth works only within that count.

For the cut itself I use a view. `leading_elements` slices the first `count` elements of a one-dimensional array with numpy's own slicing, so nothing is copied. Both `data` and `indices` go through it, and `read_indices` then sees an array that contains just what it should check. The alternative is to pass a count through `read_indices` and the loop beneath it, but the borrowed `IndexArray` takes its size from the array's shape, so it would still report the longer length. With views, the sizes of `matrix.data` and `matrix.indices` both equal the number of entries in use, and a caller that goes by either size gets the right answer.

Borrowing a view is safe. `IndexArray::borrow` stores a reference to the array it is given, and a numpy view in turn references the array that owns the memory. The pointer in `data_` therefore stays valid even when the temporary view in `read_entries` goes away. The comment above `borrow` should say so, because until now the array it received was always a full one.

When the length already equals the count, `leading_elements` returns the array itself. A matrix without spare room thus hands over the same arrays as today, with no extra Python object. For 3 entries with `indices` [0, 2, 1] and `indptr` [0, 2, 3], the count is 3, both arrays pass through unchanged, and the column range is still 0 to 2.

The contiguity step for `data` moves behind the cut. Today a strided `data` array is copied in full by `as_contiguous_array` before the row pointers are read. Afterwards only the part in use is copied, which is cheaper when there is a lot of spare room. The conversion to float64 stays where it is, on the whole array and before `indices` and `indptr` are read. I considered converting only the used part as well, but then an object with both unconvertible `data` and mismatched lengths would raise a different error than it does now.

The refusals that matter remain. `data` and `indices` must still have one length, which must still fit in 32 bits, and `indptr` must still have one more element than there are rows. The range passed for the row pointers is still 0 to the array length, so with 4 positions an `indptr` of [0, 2, 5] is refused because 5 is beyond the arrays. An `indptr` of [0, 3, 2] is refused by the loop at i = 1, where 2 follows 3. Since the first pointer is 0 and none decreases, the last one is the largest and is a sound count.

The edges fall out naturally. With zero rows, `indptr` is [0], so the count is 0 and whatever the arrays hold is spare. With zero columns the range is 0 to -1, which still refuses any entry in use, while spare positions no longer matter. When no entry is in use the views are empty, and `read_indices` has nothing to reject.

There is a cost to accept. An object whose last row pointer is too small by mistake is refused today and will be taken with its trailing entries ignored. The two situations look identical from the arrays, and the format gives the last row pointer the final word, so I follow it. This is the one difference a caller will notice, and it is the one that is wanted.

Tests should pin the example with the -7 and check that the resulting model equals the one from the trimmed arrays. I would repeat it with int64 indices, where the values are copied, and with a strided `data` array, so that the borrowed and copied paths are both covered. A fractional or NaN index in the spare room of a float `indices` array should also be accepted, while the same value among the entries in use should be refused.

The refusal cases deserve tests with spare room present too: a decreasing `indptr`, a first pointer other than 0, a pointer beyond the array length, `indices` shorter than `data`, and a column index of 3 in a matrix with 3 columns. Each should still raise the invalid-matrix error. I still have to check that the code which passes the arrays to the library counts entries by `entries_in_use()` or by the array sizes. Both agree after this change, so either is probably fine.

@@ -2,8 +2,10 @@
  * Turns a Python object into a MatrixInput for the library. A numpy array of float64, float32,
  * int32 or int64 is copied into dense row-major values. Any other object with CSR attributes is
  * read as a sparse matrix: its data is kept as a contiguous float64 array, and its indptr and
- * indices become 32-bit index arrays, each checked against its range. Every malformed shape, size
- * or index raises the invalid-matrix input error.
+ * indices become 32-bit index arrays, each checked against its range. data and indices may be
+ * longer than the last row pointer: the surplus is spare room, whose column indices are not checked
+ * and which is not handed to the library. Every malformed shape, size or index in use raises the
+ * invalid-matrix input error.
  */
 #include "python/inputs/matrix_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "python/inputs/input_errors.hpp"
 #include "python/inputs/numpy_arrays.hpp"
@@ -79,6 +82,14 @@
   py::array array = as_numpy_array(object, dtype);
   if (array.ndim() != 1) invalid_matrix();
   return array;
+}
+
+// The first `count` elements of a one-dimensional array that has at least that many, as a view of
+// the same memory. An array of exactly that length is returned itself, so a matrix without spare
+// room keeps its own arrays.
+py::array leading_elements(const py::array& array, std::int64_t count) {
+  if (array.shape(0) == count) return array;
+  return py::array(py::object(array[py::slice(0, count, 1)]));
 }
 
 // Calls `visit(std::int64_t)` for every element of a one-dimensional array of integers (any
@@ -119,7 +130,7 @@
 }
 
 // The array as 32-bit integers from `low` to `high`, borrowed when it is a contiguous int32
-// array already.
+// array already. Every element is checked, so a caller cuts off spare room beforehand.
 void read_indices(const py::array& array, std::int64_t low, std::int64_t high, IndexArray& out) {
   auto in_range = [&](std::int64_t value) {
     if (value < low || value > high) invalid_matrix();
@@ -145,45 +156,84 @@
   });
 }
 
-MatrixInput sparse_input(py::handle object) {
-  MatrixInput matrix;
-  matrix.is_sparse = true;
+// The arrays of a CSR object at their full length, spare room included. `data` is float64 in any
+// layout; `indices` and `indptr` still have the element types of the object.
+struct CsrArrays {
+  py::array data;
+  py::array indices;
+  py::array indptr;
+};
+
+// Reads the row and column counts.
+void read_shape(py::handle object, MatrixInput& matrix) {
   // `_shape` may be any sequence; it is turned into a tuple before its length is checked.
   const py::tuple shape = py::reinterpret_steal<py::tuple>(PySequence_Tuple(object.attr("_shape").ptr()));
   if (!shape) throw py::error_already_set();
   if (shape.size() != 2) invalid_matrix();
   matrix.rows = size_of(shape[0]);
   matrix.cols = size_of(shape[1]);
-
+}
+
+// Fetches the three arrays and checks their lengths against each other and against the row count.
+// No index is looked at yet.
+CsrArrays csr_arrays(py::handle object, std::int64_t rows) {
   py::array data = one_dimensional(object.attr("data"), py::dtype::of<double>());
+  // The length is the room for entries. How many of them are in use, only the row pointers tell.
+  const std::int64_t capacity = data.shape(0);
+  if (capacity > kLargestSize) invalid_matrix();
+  py::array indices = one_dimensional(object.attr("indices"), py::none());
+  if (indices.shape(0) != capacity) invalid_matrix();
+  py::array indptr = one_dimensional(object.attr("indptr"), py::none());
+  // There is one more row pointer than rows. For example, 3 rows holding 5 entries can have indptr
+  // [0, 2, 2, 5].
+  if (indptr.shape(0) != rows + 1) invalid_matrix();
+  return {std::move(data), std::move(indices), std::move(indptr)};
+}
+
+// Reads and checks the row pointers, and returns the number of entries in use: the last pointer.
+std::int64_t read_row_pointers(const CsrArrays& arrays, MatrixInput& matrix) {
+  // No row may reach beyond the arrays, but the last one may end before they do.
+  const std::int64_t capacity = arrays.data.shape(0);
+  read_indices(arrays.indptr, 0, capacity, matrix.indptr);
+  // Row pointers must start at 0 and never decrease, so the last one is the largest. With room for
+  // 5 entries, [0, 2, 2, 5] passes, and so does [0, 2, 2, 4], whose fifth entry is spare;
+  // [0, 3, 2, 5] fails at i = 1.
+  if (matrix.indptr[0] != 0) invalid_matrix();
+  for (std::int64_t i = 0; i < matrix.rows; ++i) {
+    if (matrix.indptr[i + 1] < matrix.indptr[i]) invalid_matrix();
+  }
+  return matrix.entries_in_use();
+}
+
+// Reads the values and column indices of the first `used` entries. Spare room may hold anything,
+// such as leftovers of removed entries, so it is cut off before the indices are checked. Both
+// arrays of the matrix then have exactly `used` elements.
+void read_entries(const CsrArrays& arrays, std::int64_t used, MatrixInput& matrix) {
+  py::array data = leading_elements(arrays.data, used);
   // Data must be contiguous float64, so it can be read as a plain buffer of doubles.
   if (!is_contiguous(data)) data = as_contiguous_array(data);
-  const std::int64_t entries = data.shape(0);
-  if (entries > kLargestSize) invalid_matrix();
   matrix.data = py::reinterpret_borrow<py::array_t<double>>(data);
 
-  const py::array indices = one_dimensional(object.attr("indices"), py::none());
-  if (indices.shape(0) != entries) invalid_matrix();
-  const py::array indptr = one_dimensional(object.attr("indptr"), py::none());
-  // There is one more row pointer than rows. For example, 3 rows holding 5 entries can have indptr
-  // [0, 2, 2, 5].
-  if (indptr.shape(0) != matrix.rows + 1) invalid_matrix();
-
-  read_indices(indptr, 0, entries, matrix.indptr);
-  // Row pointers must start at 0, end at the entry count and never decrease. [0, 2, 2, 5] passes;
-  // [0, 3, 2, 5] fails at i = 1.
-  if (matrix.indptr[0] != 0 || matrix.indptr[matrix.rows] != entries) invalid_matrix();
-  for (std::int64_t i = 0; i < matrix.rows; ++i) {
-    if (matrix.indptr[i + 1] < matrix.indptr[i]) invalid_matrix();
-  }
-  // With zero columns the range is 0 to -1, so any entry at all is refused.
-  read_indices(indices, 0, matrix.cols - 1, matrix.indices);
+  // With zero columns the range is 0 to -1, so any entry in use is refused.
+  read_indices(leading_elements(arrays.indices, used), 0, matrix.cols - 1, matrix.indices);
+}
+
+// The order matters: the array lengths bound the row pointers, and the checked row pointers tell
+// how many entries are in use.
+MatrixInput sparse_input(py::handle object) {
+  MatrixInput matrix;
+  matrix.is_sparse = true;
+  read_shape(object, matrix);
+  const CsrArrays arrays = csr_arrays(object, matrix.rows);
+  const std::int64_t used = read_row_pointers(arrays, matrix);
+  read_entries(arrays, used, matrix);
   return matrix;
 }
 
 }  // namespace
 
-// kept_ holds a reference to the array, which keeps data_ valid. Any owned copy is dropped.
+// kept_ holds a reference to the array, which keeps data_ valid. The array may be a view of a longer
+// one; the view itself references the owner of the memory. Any owned copy is dropped.
 void IndexArray::borrow(py::array array) {
   data_ = static_cast<const std::int32_t*>(array.data());
   size_ = array.shape(0);
